The save code in CSaverWorkInfoV3 spells out the same record shapes by hand again and again. A count followed by its items appears in the model, object, text and sheet records. The four box numbers appear in the part, text and picture records, and x, y, z triples in the model centre, face normal and vertex. The sheet box repeats its zero fallback for each number. A slip in one copy would shift the fields after it. State each of these shapes once. The bytes written must stay identical for every sub-version, and the class interface must not change.

The file format is positional: a record is a run of ints, doubles and strings with no tags, so a reader knows a field only by where it stands. That makes the order of the write calls the real definition of the format. In the present code a few small shapes within that order are written out by hand many times, and each copy has to be correct separately.

The most frequent shape is the counted list. `WriteModel` writes the size of `model->objects` cast to int and then loops over the objects, and it does the same for `materials`. `WriteObject` repeats the pair for vertices, faces and edges, `WriteText` for its lines, and `WriteSheetContent` for parts, texts, `imagesAbove` and `imagesBelow`. Each pair names its container twice, so a count taken from one list and a loop over another would still compile.

That risk is most realistic in `WriteSheetContent`, where `imagesAbove` and `imagesBelow` follow each other and hold the same element type. If someone copies one pair and changes only one of the two names, the count and the items disagree whenever the lists differ in length. Passing the container once removes that mistake, because the count and the loop then use the same argument.

The second shape is the box. `WritePart`, `WriteText` and `WriteImage` each write x, y, width and height as four doubles in that order. All three element classes derive from `TKelement`, which declares those four fields. One function taking a `const TKelement&` can therefore serve all three, and no field has to be passed separately.

The third shape is the x, y, z triple, used for the model's centre, a face's normal and a vertex. The first two are `Point3` members, while a vertex is a `PMvertex` whose coordinates are read directly. I make this function a template over anything with x, y and z, so that I need not assume that a vertex is a `Point3` or converts to one.

I considered adding these as members of `CSaverWorkInfoV3`, but that would mean changing the class declaration for something that is purely an implementation detail. The functions they need, such as `WriteInt`, `WriteDouble`, `WriteString` and the record writers, are already public. Free functions in the file's unnamed namespace that take the saver by reference are enough, and the class stays as it is.

For the list function, the item writer is passed as a pointer to member, for example `&CSaverWorkInfoV3::WriteObject`. A lambda at each call would also work, but it would bring back most of the text I want to remove. The parameter type of the member function is deduced separately from the container, because `WriteString` takes a `const std::wstring&` while the other writers take a pointer by value. Iterating by const reference suits both and copies no strings.

The sheet's own box needs different treatment. An empty sheet's box is not finite, and in that case zeros are written instead. The present code lists the four fields once for the check and then writes each with its own `finiteBox ? ... : 0.0`. I put the four values in a local array, compute `finiteBox` over it with `std::all_of`, and write the values in one loop. `WriteBox` stays free of this rule, because element boxes are written today without any such substitution and must remain so.

The comparison has to keep its exact meaning. Today a value fails when `!(std::fabs(v) <= tvd::kMaxMagnitude)`, a form that also rejects a NaN. The new predicate is the same `<=` test without the negation, and `std::all_of` gives false as soon as one value does not satisfy it. A NaN therefore still makes the box count as not finite, and a value of exactly `kMaxMagnitude`, which is 1e15, is still accepted.

Take a sheet with x 10, y 20, width 300 and an infinite height. The present lines set `finiteBox` to false on the fourth value and write 0, 0, 0, 0. Under the new lines the array holds the same four values, the predicate fails on the last one, and the loop writes 0, 0, 0, 0. With height 200 instead, both write 10, 20, 300, 200. In either case that is four doubles, so the part count that follows stays at the same offset.

For the lists, take an object with four vertices, one face and no edges. Today its record has the int 4 and four vertices, then the int 1 and one face, then the int 0 for the edges. The new calls run in the same sequence and give the same output, because the list function writes the count before its loop and an empty list still writes its count of 0.

Some places look similar but should stay as they are. The pattern edges of a part write a count from `part->edges`, yet the loop runs over the result of `PatternEdgesInReadingOrder`, so they are not a plain list written in its own order. In the sheet, the second `m_ringPlaces.Clear()` must remain between the parts and the texts, because it releases the index once the parts are done. The `m_elementNumbers` assignments for sub-version 6 also stay where they are, after the text's lines and after the picture's image block.

The sub-version 6 saver derives from this class and calls `WriteModel` and `WriteSheetContent`, so it takes the same path through the new functions. The item writers are not virtual, so calling one through a member pointer runs the same function as the direct call does now. `WriteString` still picks its encoding from the saver it is called on, which means text lines keep the right form for each sub-version.

No caller has anything to adapt, since every signature stays and the output is meant to be byte for byte the same. The round-trip tests should probably cover most of this already. If I wanted a sharper check, I would compare the `Encode` output for sub-versions 4 and 5 before and after on one document that has several objects, a text of several lines, and picture lists of different lengths above and below. I would add a second document whose sheet box is not finite, since that is the one branch whose form changes.

@@ -25,6 +25,30 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// A list as the records store it: the count, then the items in the list's order, each written
+// by the saver's function for its kind.
+template <typename List, typename Item>
+void WriteList(CSaverWorkInfoV3& saver, const List& list, void (CSaverWorkInfoV3::*writeItem)(Item)) {
+  saver.WriteInt(static_cast<int>(list.size()));
+  for (const auto& item : list) (saver.*writeItem)(item);
+}
+
+// The three coordinates of anything that has x, y and z: a point, a normal, a vertex.
+template <typename Point>
+void WritePoint(CSaverWorkInfoV3& saver, const Point& point) {
+  saver.WriteDouble(point.x);
+  saver.WriteDouble(point.y);
+  saver.WriteDouble(point.z);
+}
+
+// The box of a sheet element, as it is.
+void WriteBox(CSaverWorkInfoV3& saver, const TKelement& element) {
+  saver.WriteDouble(element.x);
+  saver.WriteDouble(element.y);
+  saver.WriteDouble(element.width);
+  saver.WriteDouble(element.height);
+}
 
 // A pattern-edge record names its corners by face and vertex only. A face that visits a vertex
 // more than once has several corners there, and the readers give such records, in file order,
@@ -184,38 +208,27 @@
 void CSaverWorkInfoV3::WriteModel() {
   PMmodel* model = m_doc->model;
   WriteDouble(model->size);
-  WriteDouble(model->center.x);
-  WriteDouble(model->center.y);
-  WriteDouble(model->center.z);
-  WriteInt(static_cast<int>(model->objects.size()));
-  for (PMobject* o : model->objects) WriteObject(o);
-  WriteInt(static_cast<int>(model->materials.size()));
-  for (PMmaterial* m : model->materials) WriteMaterial(m);
+  WritePoint(*this, model->center);
+  WriteList(*this, model->objects, &CSaverWorkInfoV3::WriteObject);
+  WriteList(*this, model->materials, &CSaverWorkInfoV3::WriteMaterial);
 }
 
 void CSaverWorkInfoV3::WriteObject(PMobject* object) {
   WriteString(object->name);
   WriteBool(object->visible);
-  WriteInt(static_cast<int>(object->vertices.size()));
-  for (PMvertex* v : object->vertices) WriteVertex(v);
-  WriteInt(static_cast<int>(object->faces.size()));
-  for (PMface* f : object->faces) WriteFace(f);
-  WriteInt(static_cast<int>(object->edges.size()));
-  for (PMedge* e : object->edges) WriteEdge(e);
+  WriteList(*this, object->vertices, &CSaverWorkInfoV3::WriteVertex);
+  WriteList(*this, object->faces, &CSaverWorkInfoV3::WriteFace);
+  WriteList(*this, object->edges, &CSaverWorkInfoV3::WriteEdge);
 }
 
 void CSaverWorkInfoV3::WriteVertex(PMvertex* vertex) {
-  WriteDouble(vertex->x);
-  WriteDouble(vertex->y);
-  WriteDouble(vertex->z);
+  WritePoint(*this, *vertex);
 }
 
 void CSaverWorkInfoV3::WriteFace(PMface* face) {
   WriteInt(face->material);
   WriteInt(face->part ? face->part->index : -1);
-  WriteDouble(face->normal.x);
-  WriteDouble(face->normal.y);
-  WriteDouble(face->normal.z);
+  WritePoint(*this, face->normal);
   WriteDouble(face->planeD);
   // Readers link the ring again, and linking turns a ring of four or more corners by one when
   // its first diagonal is the longer. The ring is stored so that this gives back the order it
@@ -277,10 +290,7 @@
 
 void CSaverWorkInfoV3::WritePart(TKpart* part) {
   WriteInt(part->sourceObject ? part->sourceObject->index : -1);
-  WriteDouble(part->x);
-  WriteDouble(part->y);
-  WriteDouble(part->width);
-  WriteDouble(part->height);
+  WriteBox(*this, *part);
   if (m_subVersion >= 5) WriteString(part->name);
   WriteInt(static_cast<int>(part->edges.size()));
   for (TKedge* e : PatternEdgesInReadingOrder(part, m_ringPlaces)) {
@@ -298,24 +308,17 @@
 }
 
 void CSaverWorkInfoV3::WriteText(TKstring* text) {
-  WriteDouble(text->x);
-  WriteDouble(text->y);
-  WriteDouble(text->width);
-  WriteDouble(text->height);
+  WriteBox(*this, *text);
   WriteDouble(static_cast<double>(text->lineGap));
   WriteColor(static_cast<std::uint32_t>(text->color));
   WriteInt(text->size);
   WriteString(text->font);
-  WriteInt(static_cast<int>(text->lines.size()));
-  for (const std::wstring& line : text->lines) WriteString(line);
+  WriteList(*this, text->lines, &CSaverWorkInfoV3::WriteString);
   if (m_subVersion == 6) m_elementNumbers[text] = ++m_counter;
 }
 
 void CSaverWorkInfoV3::WriteImage(TKimage* picture) {
-  WriteDouble(picture->x);
-  WriteDouble(picture->y);
-  WriteDouble(picture->width);
-  WriteDouble(picture->height);
+  WriteBox(*this, *picture);
   WriteImageBlock(picture->texture ? picture->texture->glImage : nullptr);
   if (m_subVersion == 6) m_elementNumbers[picture] = ++m_counter;
 }
@@ -327,22 +330,15 @@
   WriteBool(sheet->flipped);
   // An empty sheet's box is not finite; readers take a zero box for it, so that is what is
   // written.
-  bool finiteBox = true;
-  for (double v : {sheet->x, sheet->y, sheet->width, sheet->height})
-    if (!(std::fabs(v) <= tvd::kMaxMagnitude)) finiteBox = false;
-  WriteDouble(finiteBox ? sheet->x : 0.0);
-  WriteDouble(finiteBox ? sheet->y : 0.0);
-  WriteDouble(finiteBox ? sheet->width : 0.0);
-  WriteDouble(finiteBox ? sheet->height : 0.0);
-  WriteInt(static_cast<int>(sheet->parts.size()));
-  for (TKpart* p : sheet->parts) WritePart(p);
+  const double box[] = {sheet->x, sheet->y, sheet->width, sheet->height};
+  const bool finiteBox = std::all_of(std::begin(box), std::end(box),
+                                     [](double v) { return std::fabs(v) <= tvd::kMaxMagnitude; });
+  for (double v : box) WriteDouble(finiteBox ? v : 0.0);
+  WriteList(*this, sheet->parts, &CSaverWorkInfoV3::WritePart);
   m_ringPlaces.Clear();
-  WriteInt(static_cast<int>(sheet->texts.size()));
-  for (TKstring* t : sheet->texts) WriteText(t);
-  WriteInt(static_cast<int>(sheet->imagesAbove.size()));
-  for (TKimage* i : sheet->imagesAbove) WriteImage(i);
-  WriteInt(static_cast<int>(sheet->imagesBelow.size()));
-  for (TKimage* i : sheet->imagesBelow) WriteImage(i);
+  WriteList(*this, sheet->texts, &CSaverWorkInfoV3::WriteText);
+  WriteList(*this, sheet->imagesAbove, &CSaverWorkInfoV3::WriteImage);
+  WriteList(*this, sheet->imagesBelow, &CSaverWorkInfoV3::WriteImage);
 }
 
 void CSaverWorkInfoV3::WriteSettings() {
